When an entry of the horizon menus cannot do its work, it usually ends in silence. With no project open, tracking, loading, importing, composing and exporting just return. The object entries do the same without a current horizon, "Editar" does not tell whether an editor opened, and choosing a display mode that is not supported changes nothing. Someone investigating a menu that "does nothing" cannot tell these cases apart. Each of them should leave a line on standard error naming the entry and the reason, as should a display mode set with no view to redraw. Message boxes and results stay as they are.

The actions of this popup are guarded, and the guards are right: a missing project or horizon must not reach a command. The trouble is that a failed guard looks exactly like an entry that was never called. `rastrear()`, `carregar()` and `importar()` run their command only if `getProjeto()` answers something, and otherwise fall off the end. The toolkit does not help either, since it reports no errors and the action's callback answers the same default result in both cases.

Some guards also merge distinct causes. `compor()` and `exportar()` test `horizonte && getProjeto()` in one condition, so a horizon that has gone and a project that is not open give the same silence. These are different faults: the first points at the popup's own pointer, which `objetoRemovido()` sets to null, and the second at the context given to the popups. I therefore split the condition into two tests, horizon first, as the present expression evaluates them.

`visualizacao()` is the case most likely to puzzle someone. It recognises two values and leaves `modo` at -1 for any other, then returns. An entry for a mode that is offered but not supported, and an item whose value is misspelled, both end there. The first is a known limitation and the second is a programming error, because the value strings are repeated between the table and this method. The diagnostic should separate them, so I look the value up in `MODOS`: a match gives the mode's title, and no match gives the raw value.

Take `popup_hrz_vis_semente`. Today `modo` stays -1 and the method returns without a trace. With the new lines it still returns at the same point, with neither the mode set nor the view redrawn, but stderr gets `PopupHorizonte: Visualização: modo ainda sem suporte: Semente`. A mistyped value such as `popup_hrz_vis_altur` gives `PopupHorizonte: Visualização: valor desconhecido: popup_hrz_vis_altur` instead.

A partial success deserves a line too. With `popup_hrz_vis_altura` and no visualization window, the present code sets mode 1 on the horizon and skips the redraw, so the screen does not show the choice. That behaviour is deliberate and I keep it. The new `else` reports that the mode was stored without a view to redraw, followed by the title `Altura`. Indexing `MODOS` with `modo` is safe there because only 0 and 1 get past the earlier return.

`editar()` has two silent endings after the volume test. One is the absence of a project window. The other is easier to miss: `abreEditorHorizonte` returns null when there is no project or the editor could not be made, and the present call discards that result. I test the pointer and report the failure. I do not also log the horizon without a volume, since the user already gets a message box for it and a second report would add nothing.

I considered `KelMessage` for these reports, as the file already uses it. It blocks until the user answers, however, and it would change what the user sees for modes that the class accepts and ignores by design. Standard error suits a diagnostic meant for whoever maintains or supports the program, and it needs only `<cstdio>`. If the project has a logging facility of its own, that still has to be checked; moving to it would touch a single function.

That function is `relata`, in the anonymous namespace. It takes the entry, the reason and an optional detail, and writes one complete line with a single `fprintf`. I prefer this to a variadic formatter because no report needs more than one string appended, and values read from the toolkit are then never used as a format. The two reasons that recur, no horizon and no project, are constants, so that their wording is the same for every entry and easy to search for.

The successful paths must stay as they are. Each command is still built with the same arguments and run under the same conditions. `salvar()` tests only the horizon and passes `getProjeto()` straight on; I leave that alone, because adding a project guard would change what the command receives, which is beyond a diagnostic. Its new line therefore covers only the missing horizon.

A test can capture stderr and call the members directly. It should pin down that `compor()` names the horizon when there is none and the project when only that is missing, that the semente value yields the unsupported report and leaves `getVisualizacao()` unchanged, and that an unknown value is quoted. It should also check that altura with a view present stores 1 and writes nothing, so that ordinary use of the menus stays quiet.

@@ -20,9 +20,21 @@
 #include "VolumeUChar.h"
 #include "janela_visualizacao.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The reasons most entries share for ending without doing their work.
+const char* const SEM_HORIZONTE = "nenhum horizonte corrente";
+const char* const SEM_PROJETO = "nenhum projeto aberto";
+
+// One line on stderr for a menu entry that could not do all its work: the entry's title, the
+// reason and, when given, the detail that ends the reason. The user is shown nothing.
+void relata(const char* entrada, const char* motivo, const char* detalhe = "")
+{
+  std::fprintf(stderr, "PopupHorizonte: %s: %s%s\n", entrada, motivo, detalhe);
+}
 
 // The position in this table is the mode number that menuObjeto() compares with getVisualizacao().
 // "Valor" and "Altura" must stay first, since the picked menu takes just the first two rows. Their
@@ -110,24 +122,32 @@
 {
   if (Projeto* projeto = getProjeto())
     executa(new CmdRastrearHorizonte(projeto, getJanelaProjeto()));
+  else
+    relata("Rastrear", SEM_PROJETO);
 }
 
 void PopupHorizonte::carregar()
 {
   if (Projeto* projeto = getProjeto())
     executa(new CmdCarregarHorizonte(projeto, getJanelaProjeto()));
+  else
+    relata("Carregar", SEM_PROJETO);
 }
 
 void PopupHorizonte::importar()
 {
   if (Projeto* projeto = getProjeto())
     executa(new CmdImportarHorizonte(projeto, getJanelaProjeto()));
+  else
+    relata("Importar", SEM_PROJETO);
 }
 
 void PopupHorizonte::propriedades()
 {
-  if (!horizonte)
-    return;
+  if (!horizonte) {
+    relata("Propriedades", SEM_HORIZONTE);
+    return;
+  }
   char descricao[Item::TAMANHO_DESCRICAO] = "";
   horizonte->getDescricao(descricao);
   KelMessage("Horizonte", descricao);
@@ -135,29 +155,40 @@
 
 void PopupHorizonte::editar()
 {
-  if (!horizonte)
-    return;
+  if (!horizonte) {
+    relata("Editar", SEM_HORIZONTE);
+    return;
+  }
   // Tested before the project window is asked for, so the user gets the message even when there is
   // no window to open an editor in.
   if (!horizonte->getVolume()) {
     KelMessage("Horizonte", "Ainda não há suporte para a edição de horizontes sem volume associado");
     return;
   }
-  if (JanelaProjeto* janela = getJanelaProjeto())
-    janela->abreEditorHorizonte(horizonte);
+  JanelaProjeto* janela = getJanelaProjeto();
+  if (!janela)
+    relata("Editar", "nenhuma janela de projeto");
+  else if (!janela->abreEditorHorizonte(horizonte))
+    relata("Editar", "o editor não foi aberto");
 }
 
 void PopupHorizonte::compor()
 {
-  if (horizonte && getProjeto())
+  if (!horizonte)
+    relata("Compor", SEM_HORIZONTE);
+  else if (!getProjeto())
+    relata("Compor", SEM_PROJETO);
+  else
     executa(new CmdComporHorizonte(getProjeto(), horizonte));
 }
 
 void PopupHorizonte::visualizacao(KelElement* item)
 {
   const char* valor = KelGetAttribute(item, "VALOR");
-  if (!horizonte || !valor)
-    return;
+  if (!horizonte || !valor) {
+    relata("Visualização", horizonte ? "item sem valor" : SEM_HORIZONTE);
+    return;
+  }
   // -1 stands for a value that is not matched below. "popup_hrz_vis_altura" gives 1, whereas
   // "popup_hrz_vis_semente" leaves -1 and the method returns before the mode is set or the view
   // redrawn.
@@ -166,23 +197,39 @@
     modo = 0;
   else if (std::strcmp(valor, "popup_hrz_vis_altura") == 0)
     modo = 1;
-  if (modo < 0)
-    return;
+  if (modo < 0) {
+    // A value of the table is a mode the menu offers without support; any other is a mistake in
+    // the item or in the strings above.
+    const char* titulo = nullptr;
+    for (const auto& m : MODOS)
+      if (std::strcmp(valor, m.valor) == 0)
+        titulo = m.titulo;
+    relata("Visualização", titulo ? "modo ainda sem suporte: " : "valor desconhecido: ", titulo ? titulo : valor);
+    return;
+  }
   // The mode is set before the redraw so that the view draws the new one. Without a view the
   // horizon still keeps the mode.
   horizonte->setVisualizacao(modo);
   if (JanelaVisualizacao* vista = getJanelaVisualizacao())
     vista->redesenha();
+  else
+    relata("Visualização", "modo gravado, sem vista para redesenhar: ", MODOS[modo].titulo);
 }
 
 void PopupHorizonte::salvar()
 {
   if (horizonte)
     executa(new CmdSalvarHorizonte(getProjeto(), horizonte));
+  else
+    relata("Salvar", SEM_HORIZONTE);
 }
 
 void PopupHorizonte::exportar()
 {
-  if (horizonte && getProjeto())
+  if (!horizonte)
+    relata("Exportar", SEM_HORIZONTE);
+  else if (!getProjeto())
+    relata("Exportar", SEM_PROJETO);
+  else
     executa(new CmdExportarHorizonte(getProjeto(), horizonte));
 }
